The ranking service narrows wide numbers to int by hand in two different ways: once when it reads a number from text, and once when it adds digested foods to the stored count. The text reader also carries C-style bookkeeping that has no effect on its result. Please make both spots state the same saturating conversion plainly, with every resulting number unchanged, so the limits are easy to check.

readNumber does more work than its result needs. It sets errno to 0 before calling std::strtoll, but it never reads errno afterwards, so the assignment suggests a range check that does not exist. It also passes an end pointer only to return 0 when no digits were converted, although strtoll already returns 0 in that case. After that come two comparisons against INT_MAX and INT_MIN and a cast. addRankingEatCount does a similar narrowing on its long long sum, this time as a conditional expression inside the argument list of updatePlayerRanking, and it checks the upper limit only. A reader has to work out separately that both places mean the same thing: an int that stops at its limits.

I want that rule written once, so I give it a small function, clampToInt, next to readNumber in the unnamed namespace. It combines std::min and std::max, and <algorithm> is already included. std::clamp would be shorter, but it needs C++17, and I have no reason to make the file depend on that for one expression. std::stoi is no better for the reader: it throws on text without a number and on values out of range, whereas readNumber has to return 0 or a limit. So strtoll stays, with a null end pointer, and its result goes straight into clampToInt.

The results stay the same. For "12abc", strtoll returns 12 and both versions give 12. For "99999999999", the present code takes the INT_MAX branch and returns 2147483647, and clampToInt gives the same number through std::min. An empty text returns 0 through the end pointer check today, and afterwards it returns 0 because strtoll itself does. Text too long for long long still comes back from strtoll as LLONG_MAX or LLONG_MIN, which clampToInt then brings to the matching int limit.

In addRankingEatCount, the addition has to stay in long long, because clamping an int sum after it has overflowed would be too late. With old at 2147483646 and n at 3, the sum is 2147483649 and the count passed on is 2147483647, both before and after. The lower limit that clampToInt adds here has no effect: n is positive at this point and old is an int, so the sum cannot fall below INT_MIN. Naming the clamped value total also leaves the updatePlayerRanking call with simple arguments, and the store still happens before sendRanking.

With errno gone from readNumber, <cerrno> probably has no other user in this file, so I drop it after checking that. <climits> stays for the two limits. readNumber is local to this file, so tests should reach it through reply texts, most likely the rank and score passed to onRankReply: a value above INT_MAX, one below INT_MIN, a number followed by letters, and a text without digits. A separate test should start with a count just below INT_MAX, call addRankingEatCount with several matching foods, and expect INT_MAX.

@@ -10,7 +10,6 @@
 #include "Service/RankingService.h"
 
 #include <algorithm>
-#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <memory>
@@ -31,17 +30,17 @@
 
 namespace {
 
+// The value itself when it fits an int, otherwise the int limit nearest to it.
+int clampToInt(long long value) {
+    return static_cast<int>(std::max<long long>(INT_MIN, std::min<long long>(value, INT_MAX)));
+}
+
 // atoi without its undefined overflow: leading blanks, a sign and digits; clamped to int.
 int readNumber(const std::string& text) {
-    errno = 0;
-    char* end = nullptr;
-    // strtoll stops at the first character that is no digit, so "12abc" gives 12. A number too
-    // long even for long long comes back as its limit and is then clamped to int below.
-    long long value = std::strtoll(text.c_str(), &end, 10);
-    if (end == text.c_str()) return 0;
-    if (value > INT_MAX) return INT_MAX;
-    if (value < INT_MIN) return INT_MIN;
-    return static_cast<int>(value);
+    // strtoll stops at the first character that is no digit, so "12abc" gives 12, and a text
+    // without a number gives 0. A number too long even for long long comes back as its limit,
+    // which clampToInt then brings to the int limit.
+    return clampToInt(std::strtoll(text.c_str(), nullptr, 10));
 }
 
 using jsonmember::member;
@@ -320,11 +319,11 @@
             if (canSatisfyRankingFoodCondition(event.id, foodId)) ++n;
         if (n <= 0) continue;
         int old = RankingEatCount::plain(getPlayerRanking(event.id).ranking_eat_count);
-        // Added in long long because an int sum could overflow; the result is capped at INT_MAX.
-        long long sum = static_cast<long long>(old) + n;
+        // Added in long long because an int sum could overflow; the total stops at INT_MAX.
+        const int total = clampToInt(static_cast<long long>(old) + n);
         // Stored before the send, since sendRanking reads the count back from the standings. The
         // rank drops to 0 until onRankReply brings a new one.
-        updatePlayerRanking(event.id, sum > INT_MAX ? INT_MAX : static_cast<int>(sum), true, false, 0);
+        updatePlayerRanking(event.id, total, true, false, 0);
         if (toTime(event.end) > deviceNow()) sendRanking();
     }
 }
